The run command tests say that a dead run's directory is removed by the next start or by the selector, but they check only the selector, and only with no other run alive. Please cover a start that finds such a leftover directory, and a selector call made while a leftover sits beside one live run, which should still reach that run. Also, when the selector finds the only run by itself, the test should confirm that the simulator really moved and not rely on the "ok" reply alone. Existing checks must stay as strict as they are.

The comment above ADeadRunsDirectoryIsRemoved makes two promises: the next start removes a dead run's directory, and so does the selector. The test body keeps only the second one. It makes run.dead01 with a pid file holding 999999999, calls the selector with "3", and expects status 1 and the text "No station simulator is running". Nothing in it starts run.sh, so a start that stopped clearing leftovers would go unnoticed here.

The same test also covers only the easiest case for the selector, because the leftover is the only directory there. The more awkward case is a leftover beside a live run. If the selector counted directories before discarding the dead one, it would see two runs and probably refuse, as it does when two runs are really alive. A technician would then be told to choose between a working run and one that no longer exists.

There is a smaller weakness in the two-run test. After the first run ends, the selector is called with "3" and no control socket, and the test expects status 0 and "ok\n". That shows that the call is accepted, but not that the simulator changed position. The earlier checks do ask for the position, but only through an explicit socket such as dirs[0] + "/control".

I want two new cases, and both need a dead run's directory. I could copy the three lines that build it, but the pid value and the layout would then be written out three times. A fixture method, leave_dead_run, builds the directory and returns its path, and the existing test uses it with the same run.dead01 name and the same pid content. What that test hands to the selector is therefore unchanged, and so are its expectations.

The position question will be asked in several places, so it becomes a fixture method too, at_position. It runs the selector's status command and looks for the same text as the present checks, for example "selector: position 2". I return a testing::AssertionResult rather than a plain bool because the present EXPECT_NE lines only compare a find result with npos, so a failure prints two numbers. With the AssertionResult, a failure shows what the selector printed.

Its control argument defaults to empty, like the one the fixture's selector method takes, so the same method covers both ways of reaching a run. With a socket path it asks one particular simulator, and without one the selector has to find the run itself. In the two-run test, at_position(3) right after the "ok\n" check uses the second way. Since the earlier checks put the two runs at positions 1 and 2, position 3 cannot be a leftover value for whichever run survives.

Both new cases start a real run, and I want each to end in order rather than by tearing down the terminal. The runtime directory belongs to the fixture and is removed after the test body, so a run still cleaning up at that moment could race with it. The two-run test already has the orderly way out: F10, wait for "Press F10 to Exit to DOS or", then F10 again. I move that into leaves_by_f10, which returns false if the prompt does not appear, and the caller still prints the screen in that case.

For the start case, the leftover is made before run.sh is launched. Once the main menu is reached, the test expects that path to be gone and exactly one directory to remain. No selector call happens before those checks, which matters because the selector also removes leftovers and would hide a start that does not. After F10 the test waits up to 10 seconds for the list of run directories to become empty, which also shows that the new run cleans up after itself.

For the mixed case the order is reversed. The live run starts first and its directory is recorded, then run.dead01 is made beside it, and the test asserts that there are two directories. Planting the leftover earlier would let the start remove it, and the selector would never meet it. The call with "2" must return status 0, and run_dirs() must then equal the recorded list, so the test establishes that the dead directory went and the live one stayed.

As a concrete example, take one live run plus run.dead01 with pid 999999999. At present no test gives the selector this input, so nothing would object if it answered with status 1. With the new case, that answer fails the status check and prints the selector's output. A correct selector returns 0, and the position is then 2 both when the selector finds the run and when it is asked through live[0] + "/control". The second query rules out that some other simulator answered.

I do not compare the output of that call with "ok\n". The selector may well mention that it removed a leftover, and nothing here settles whether it does. The exit status, the remaining directory and the reported position say what matters without fixing that wording. The exact "ok\n" check in the two-run test stays, since it belongs to a situation without leftovers.

The cost is two more program starts, each passing through reaches_main_menu as the existing runs do. I considered adding the leftover to the two-run test instead, but that test already follows two sessions through a long sequence, and a failure there would be harder to place. Separate cases name the broken promise directly. The opening comment gains a mention of dead runs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // run.sh as a technician uses it: the program with the station simulator,
 // two runs side by side in one checkout, the selector turned from another
-// terminal, and every run's private directory gone when it ends.
+// terminal, every run's private directory gone when it ends, and the
+// directory of a dead run cleared by the next start or by the selector.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,14 @@
     return session.wait_for_main_menu(30'000);
 }
 
+// Leaves the program from its main menu: F10, and F10 again at the prompt.
+bool leaves_by_f10(TmuxSession& session) {
+    session.send_keys("F10");
+    if (!session.wait_for("Press F10 to Exit to DOS or")) return false;
+    session.send_keys("F10");
+    return true;
+}
+
 class RunCommand : public ::testing::Test {
 protected:
     // The runs register under this test's own runtime directory.
@@ -69,6 +78,22 @@
         if (!std::filesystem::exists(runs)) return dirs;
         for (const auto& entry : std::filesystem::directory_iterator(runs)) dirs.push_back(entry.path().string());
         return dirs;
+    }
+    // Whether the simulator reports this selector position. Without a
+    // control socket the selector has to find the run itself.
+    ::testing::AssertionResult at_position(int position, const std::string& control = "") const {
+        const Outcome o = run(selector("status", control));
+        if (o.output.find("selector: position " + std::to_string(position)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at position " << position << ": " << o.output;
+    }
+    // Makes what a run that died without cleaning up leaves: its directory,
+    // with the pid of a process that does not exist. Returns its path.
+    std::string leave_dead_run(const std::string& name) const {
+        const std::string dir = runtime_.path().string() + "/korvalis/" + name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/pid") << "999999999\n";
+        return dir;
     }
     e2e::TempDir runtime_;
 };
@@ -89,14 +114,12 @@
 
     // Each run's simulator answers on its own control socket.
     EXPECT_EQ(run(selector("2", dirs[0] + "/control")).status, 0);
-    EXPECT_NE(run(selector("status", dirs[1] + "/control")).output.find("selector: position 1"), std::string::npos);
-    EXPECT_NE(run(selector("status", dirs[0] + "/control")).output.find("selector: position 2"), std::string::npos);
+    EXPECT_TRUE(at_position(1, dirs[1] + "/control"));
+    EXPECT_TRUE(at_position(2, dirs[0] + "/control"));
 
     // The first run ends by F10: its directory goes, the second run stays
     // and is now the only one the selector finds.
-    first.send_keys("F10");
-    ASSERT_TRUE(first.wait_for("Press F10 to Exit to DOS or")) << first.screen_text();
-    first.send_keys("F10");
+    ASSERT_TRUE(leaves_by_f10(first)) << first.screen_text();
     ASSERT_TRUE(TmuxSession::poll_until([&] { return !e2e::read_text(runtime_.file("first-status")).empty(); },
                                         10'000));
     EXPECT_EQ(e2e::read_text(runtime_.file("first-status")), "0\n");
@@ -104,6 +127,7 @@
     const Outcome only = run(selector("3"));
     EXPECT_EQ(only.status, 0) << only.output;
     EXPECT_EQ(only.output, "ok\n");
+    EXPECT_TRUE(at_position(3));
 
     // The second terminal is closed: the hang-up reaches the program, which
     // ends in order, and the run's directory goes too.
@@ -116,13 +140,44 @@
 // A run that died without cleaning up (run.sh killed outright) leaves its
 // directory; the next start, or the selector, recognises it and removes it.
 TEST_F(RunCommand, ADeadRunsDirectoryIsRemoved) {
-    const std::string runs = runtime_.path().string() + "/korvalis";
-    std::filesystem::create_directories(runs + "/run.dead01");
-    std::ofstream(runs + "/run.dead01/pid") << "999999999\n";
+    leave_dead_run("run.dead01");
     const Outcome none = run(selector("3"));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.output.find("No station simulator is running"), std::string::npos) << none.output;
     EXPECT_TRUE(run_dirs().empty());
 }
 
+// The start does it without the selector's help: only the new run's own
+// directory is left, and that one goes when the run ends.
+TEST_F(RunCommand, TheNextStartRemovesADeadRunsDirectory) {
+    const std::string dead = leave_dead_run("run.dead01");
+    TmuxSession session(KORVALIS_SOURCE_DIR "/run.sh", KORVALIS_SOURCE_DIR, env());
+    ASSERT_TRUE(reaches_main_menu(session)) << session.screen_text();
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_EQ(run_dirs().size(), 1u);
+
+    ASSERT_TRUE(leaves_by_f10(session)) << session.screen_text();
+    EXPECT_TRUE(TmuxSession::poll_until([&] { return run_dirs().empty(); }, 10'000)) << run_dirs().size();
+}
+
+// A dead run's directory beside a live run is not a second run: the
+// selector removes it and turns the live run's selector.
+TEST_F(RunCommand, ADeadRunBesideALiveOneIsNotASecondRun) {
+    TmuxSession session(KORVALIS_SOURCE_DIR "/run.sh", KORVALIS_SOURCE_DIR, env());
+    ASSERT_TRUE(reaches_main_menu(session)) << session.screen_text();
+    const std::vector<std::string> live = run_dirs();
+    ASSERT_EQ(live.size(), 1u);
+    leave_dead_run("run.dead01");
+    ASSERT_EQ(run_dirs().size(), 2u);
+
+    const Outcome turned = run(selector("2"));
+    EXPECT_EQ(turned.status, 0) << turned.output;
+    EXPECT_EQ(run_dirs(), live);
+    EXPECT_TRUE(at_position(2));
+    EXPECT_TRUE(at_position(2, live[0] + "/control"));
+
+    ASSERT_TRUE(leaves_by_f10(session)) << session.screen_text();
+    EXPECT_TRUE(TmuxSession::poll_until([&] { return run_dirs().empty(); }, 10'000)) << run_dirs().size();
+}
+
 }  // namespace
